The red notice row below the frame cuts a message that is too long for it at its end, and it does so without any sign. Failure messages mostly name the reason last, so a long file path in the middle can push the reason off the row, and the operator sees that something failed but not why. A long message should keep both its beginning and its end and show that something is left out between them. Line breaks and tabs in a message should appear as blanks. Messages that fit, and long ones without any blank or break, should look as they do today.

ShowNotice exists to tell the operator what went wrong, and for a long message it fails at that. It passes `text.substr(0, kNoticeField.width - 2)` to InField, with one blank in front. The notice field is as wide as the screen, 80 columns, so 78 characters of the message survive, always the first 78. The rest disappears, and nothing on the row says that it did.

The part that disappears is usually the most useful one. Messages of this kind tend to say what was attempted, then name the object, then give the reason after a colon. The object is often a path, whose length depends on the machine, while the reason is short. The command loop hands its stored notice text straight to ShowNotice, so this function is the one place where every notice meets the width of the row, and the fix belongs here rather than with whoever words the messages.

A concrete input shows it. Take "Cannot save the pages to /home/studio/transmitter/main/station-pages/backup/main.dat: Permission denied", which has 103 characters. Under the present code the row shows the text as far as "/backup/ma" and stops. The operator cannot tell a permission problem from a full disk, and the row looks like a complete message that ends in an odd path.

I considered three simpler remedies. Keeping only the last 78 characters would save the reason but lose "Cannot save", which tells the operator which action failed. Adding dots to the present cut would admit the loss without repairing it. Wrapping onto a second row does not fit a notice that is meant to be one line and whose field is a single row. Leaving out the middle is the remedy that keeps both ends within the same field.

So a message of more than 78 characters becomes a beginning, three dots and an ending, which together fill exactly 78 characters. The dots take 3, which leaves 75 to divide, and the ending may have at most half of that, 37 with integer division. The beginning takes whatever the ending does not use, so a short reason leaves more room for the action and the path.

The ending is chosen in two steps. If the text behind the last ": " fits into 37 characters, counting the blank after the colon, that is the ending, because it is most likely the reason itself. Otherwise I look for the first blank within the last 37 characters and start there, so that the ending begins with a whole word. If those 37 characters contain no blank, one long word fills them, and the ending starts inside that word; for a message that ends in a long path this still keeps the file name. Keeping the blank in the ending also separates it neatly from the dots.

For the example, the ending is " Permission denied", 18 characters with its blank. The beginning therefore gets 57, and the row reads "Cannot save the pages to /home/studio/transmitter/main/st... Permission denied". The two parts cannot overlap, because they total 75 characters and are taken from a text of at least 79.

One long case deliberately keeps its present result. A message without any blank, such as 100 times the letter x, still shows its first 78 characters and no dots. The tests pass exactly such a string and describe it as cut to the row, so this behaviour is probably pinned there. It is also defensible by itself: a single unbroken word has no separate reason at its end that would be worth saving.

Line breaks need attention because the cut now depends on blanks. A message that puts its reason on a new line has a word boundary there, but a search for ' ' or ": " would miss it. The screen writes bytes at the cursor, so a break has no sensible meaning in the middle of a row anyway. I therefore turn '\n', '\r' and '\t' into blanks first, and "failed:" followed by a line break then counts as a reason mark like any other. I leave other control bytes alone, since code page 437 has glyphs for them and nothing here depends on them.

Blanks at the end of the message are dropped in the same step. They would otherwise count towards the 78 characters and could shorten a message whose visible part fits. The drop changes nothing in what the row shows, because InField fills the rest of the field with blanks in the same colours. A message made up entirely of blanks becomes empty at that point, but the check for an empty text runs earlier and on the original argument, so such a message still gives a blank red bar, as it does now.

The branch for an empty text stays as it is, and so do the colours, the leading blank and the signature. A message of exactly 78 characters takes the early return and is shown whole, with one blank after it, and one of 79 characters is the first to be shortened. I name the limit of 78 as a constant next to the help text, derived from kNoticeField, so that it follows the field if its width ever changes. The comments at the top of the file and above ShowNotice should describe the new rule, including the exception for a text without blanks.

Tests should pin the boundary at 78 and 79 characters, with blanks in the text so that the shortening really applies. They should also cover the example above, a reason longer than 37 characters, a message that ends in a long path, and one with a line break before its reason. For each shortened row it is worth checking that the first and last columns are still blank on red, since that shows the three parts do not add up to more than 78 characters. The existing checks for a short notice, the string of x's and the emptied row should pass without any change.

@@ -2,10 +2,14 @@
  * Paints the whole main screen from the current page and keeps no state of its own. DrawMainScreen
  * sets a colour pair before each group of writes, because the screen keeps the colours until they
  * are changed. Fields go through InField, which writes their full width, so a shorter value wipes
- * out a longer one without clearing the screen.
+ * out a longer one without clearing the screen. A notice too long for its row loses its middle and
+ * not its end, because the reason of a failure mostly stands last; a notice without any blank is
+ * simply cut.
  */
 #include "main_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "layout.h"
@@ -24,6 +28,14 @@
 
 constexpr std::string_view kMainHelp = "Esc - Save & Quit   Ctrl+Enter - Save & Upload";
 
+// The most characters of a notice that its row shows: one blank stands before the text and at
+// least one after it.
+constexpr std::size_t kNoticeRoom = kNoticeField.width - 2;
+// Stands in a shortened notice for the characters left out of its middle.
+constexpr std::string_view kLeftOut = "...";
+// What follows the last of these in a notice is taken for the reason of the failure.
+constexpr std::string_view kReasonMark = ": ";
+
 void At(Screen& screen, Place place, std::string_view text) {
   screen.MoveCursor(place.row, place.column);
   screen.Write(text);
@@ -34,6 +46,18 @@
   std::string shown(text.substr(0, field.width));
   shown.resize(field.width, ' ');
   At(screen, field.at(), shown);
+}
+
+// A message made fit for a single row: line breaks and tabs become blanks, and the blanks at the
+// end go, since they would count towards the length without showing anything.
+std::string OnOneRow(std::string_view text) {
+  std::string row(text);
+  for (char& c : row) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  // For a text of blanks alone npos + 1 is 0, and everything goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 void DrawFrame(Screen& screen, int color) {
@@ -50,6 +74,31 @@
   }
   At(screen, {kFrameBottom, kFrameLeft},
      kBottomLeft + std::string(kInside, kHorizontal) + kBottomRight);
+}
+
+// Where the ending begins that a shortened notice keeps: at most `room` characters before the end
+// of `text`, which is longer than that.
+std::size_t EndingStart(std::string_view text, std::size_t room) {
+  const std::size_t mark = text.rfind(kReasonMark);
+  // The blank behind the colon belongs to the ending and separates it from the dots.
+  if (mark != std::string_view::npos && text.size() - (mark + 1) <= room) return mark + 1;
+  // No reason that fits: as many whole words as do, or the end of a word too long for the room.
+  const std::size_t earliest = text.size() - room;
+  const std::size_t blank = text.find(' ', earliest);
+  return blank != std::string_view::npos ? blank : earliest;
+}
+
+// The notice as its row can hold it: whole if it fits, otherwise its beginning and its ending with
+// dots between them, kNoticeRoom characters in all.
+std::string ShortNotice(std::string_view text) {
+  if (text.size() <= kNoticeRoom) return std::string(text);
+  // A single long word has no reason at its end that would be worth saving.
+  if (text.find(' ') == std::string_view::npos) return std::string(text.substr(0, kNoticeRoom));
+  // The ending gets at most half of the room, the beginning all that the ending leaves.
+  const std::size_t kept = kNoticeRoom - kLeftOut.size();
+  const std::string_view ending = text.substr(EndingStart(text, kept / 2));
+  const std::string_view beginning = text.substr(0, kept - ending.size());
+  return std::string(beginning) + std::string(kLeftOut) + std::string(ending);
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 }
 
 // An empty text removes the notice: the row is filled with blanks in plain colours, so no red bar
-// stays behind.
+// stays behind. Any other text is shown on the one row, shortened in its middle when it is too long,
+// so that both what failed and the reason stay readable.
 void ShowNotice(Screen& screen, std::string_view text) {
   if (text.empty()) {
     SetColors(screen, kPlainColors);
@@ -115,8 +165,8 @@
     return;
   }
   SetColors(screen, kNoticeColors);
-  // One blank before the text, and at least one after it.
-  InField(screen, kNoticeField, ' ' + std::string(text.substr(0, kNoticeField.width - 2)));
+  // One blank before the text; kNoticeRoom leaves at least one after it, which InField fills in.
+  InField(screen, kNoticeField, ' ' + ShortNotice(OnOneRow(text)));
 }
 
 }  // namespace zefr
